A lazy icon silently ignores anything added to it. When code calls `addPixmap` or `addFile` on an icon from `lazy_icon` or `lazy_file_icon`, the extra picture is lost, although the same call on an ordinary `QIcon` works. A small hand-drawn size or a special disabled picture therefore cannot be supplied.

Added pictures and files should count as they would on an ordinary icon made from the same source. Adding to an icon from `lazy_file_icon` must not read the large image early. Additions to one copy must not show in another, and the copies should still share one read of the image.

`LazyIconEngine` overrides the calls that draw and measure: `paint`, `pixmap`, `scaledPixmap`, `actualSize`, `availableSizes` and `isNull`. Each of them forwards to `icon()`, which runs `_make` on the first call. The two calls by which `QIcon` hands an engine more material, `addPixmap` and `addFile`, are not overridden. The versions in `QIconEngine` do nothing, so the material is dropped without any sign to the caller.

This matters because `lazy_icon` and `lazy_file_icon` return a plain `QIcon`. Window icons, the tray's default icon and action icons in the program come from these functions. Anyone who holds such an icon may reasonably call `addPixmap` on it, since nothing in the type says that the call has no effect. The engine promises to stand in for the icon that `make` gives, and here it does not.

The simplest repair would be to forward at once, with `icon()` made mutable and `addPixmap` called on the result. That gives the right pictures, but it runs `_make` at the moment of adding. For a file icon this reads the whole image, which is exactly the cost that the class exists to put off. I therefore keep each addition until the icon is made, and apply the additions in order at that point. Once the engine has its icon, an addition goes straight to it.

I store an addition as a small function that takes a `QIcon&`. A pixmap and a file need different arguments, but they must keep their order relative to each other, so one list of functions is simpler than two lists or a struct with unused fields. The function calls the public `QIcon::addPixmap` or `QIcon::addFile`, so the inner icon treats the material just as an ordinary icon would. That also covers the case where `make` returns an empty `QIcon()`, because `QIcon` sets up a pixmap engine for itself when it is given its first pixmap.

Copies need care. A `QIcon` copy shares its engine until one copy is changed, and then Qt calls `clone()`. Today `clone()` copies `_make` and a possibly empty `_icon`, so two engines separated before the first draw would each run `_make` and read the file twice. That hardly matters while changes to the icon are lost, but it becomes a normal path once additions work. The declared contract of `lazy_file_icon` also says that copies share the one image, read once.

So I split the state in two. The maker and the icon that it gives move into a `Source` held by `std::shared_ptr`, which an engine and its clones share. The pending additions and the finished `_icon` stay in each engine. When an engine needs its icon, it takes a `QIcon` copy of the shared one and applies its own additions to that copy. `QIcon` detaches on change, so the shared icon and the other engines do not see them. Putting the additions into the shared part would be wrong, because a picture added to one copy would then appear in all of them.

`isNull` in `LazyFileIconEngine` needs its own thought. At present it answers from the icon if that is made, and otherwise from `readable(_path)`, so that a shown tray icon costs only a header check. A readable file still answers false at once, even with additions pending, because an addition cannot make the icon null. If the file is not readable and nothing is pending, the answer is still true. The new case is an unreadable file with pending additions, for example a file deleted after a picture was added. There the header alone cannot answer, so the engine makes the icon and asks it.

`is_made()` also changes slightly in meaning. It now reports whether the shared source has been made, by this engine or by a clone, because from then on the large image is already in memory and asking the icon is better than opening the file again. The choice between applying an addition now and keeping it must not use that test. It depends on the engine's own `_icon`, since only that icon may be changed.

For an icon from `lazy_icon`, adding does not always stay lazy. Qt probably asks the engine `isNull()` when it prepares an icon for a change, and the base `isNull` makes the icon, as it does today. The addition is then applied directly or on the next use, with the same result. For a file icon the same question reads only the header, so the deferral has its full effect there. This is why the wish not to read early concerns `lazy_file_icon`.

Take a 64 by 64 PNG opened with `lazy_file_icon`, to which a 16 by 16 pixmap is added for the normal mode. Under the present lines `availableSizes()` gives only 64 by 64, and `pixmap(QSize(16, 16))` is the large picture scaled down. Under the new lines the sizes are 64 by 64 and then 16 by 16, and the small request gets the supplied pixmap at a device pixel ratio of 1. The file's picture comes first because additions follow what `make` gives, as they do when `QIcon(path)` is built and then extended.

Now take `lazy_icon` with a maker that counts its calls, and a copy to which a disabled pixmap is added. The copy should give that pixmap for `QIcon::Disabled`, while the first icon still gives a generated disabled look, and the counter should be 1 after both are drawn. One small cost remains with `addFile`: Qt probably looks for a high-resolution sibling such as an `@2x` file in the outer call and again in the inner one, so that sibling may be entered twice. The pictures are the same, so I accept the extra entry.

Tests should compare a lazy icon with an ordinary one after the same additions, by sizes and by pixels, both when the addition comes before the first draw and when it comes after. They should also check that a picture added to one copy stays out of the other, and that the maker runs once for both. For the deferral, a test can add to a file icon, replace the file with another readable image before the first draw, and expect the size of the new image. Icons without additions should give the same pictures as before, since `icon()` then hands on a plain copy of what `make` returns.

@@ -9,15 +9,21 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
 
-/// Forwards to the icon that `make` gives, made on the first call that needs it.
+/// Forwards to the icon that `make` gives, made on the first call that needs it. Pictures added
+/// before then are kept, and go into the icon when it is made. A clone shares what `make` gives,
+/// but what is added to one engine afterwards is its own.
 class LazyIconEngine : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : _make(std::move(make)) {}
+    explicit LazyIconEngine(std::function<QIcon()> make)
+        : _source(std::make_shared<Source>(Source{std::move(make), std::nullopt})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -36,20 +42,56 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& to) { to.addPixmap(pixmap, mode, state); });
+    }
+    /// The added file, too, is read only when the icon is made.
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add([file, size, mode, state](QIcon& to) { to.addFile(file, size, mode, state); });
+    }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("lw.lazy"); }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 protected:
-    bool is_made() const { return _icon.has_value(); }
+    /// Whether `make` has run, for this engine or for one that shares its source.
+    bool is_made() const { return _source->icon.has_value(); }
+    /// Whether something was added that is not yet in the icon.
+    bool has_additions() const { return !_additions.empty(); }
     const QIcon& icon() {
-        if (!_icon)
-            _icon = _make();
+        if (!_icon) {
+            if (!_source->icon)
+                _source->icon = _source->make();
+            // A copy: the additions detach it, and the shared icon stays as it was made.
+            _icon = *_source->icon;
+            for (const Addition& addition : _additions)
+                addition(*_icon);
+            _additions.clear();
+        }
         return *_icon;
     }
 
 private:
-    std::function<QIcon()> _make;
+    using Addition = std::function<void(QIcon&)>;
+
+    /// What an engine and its clones share, so that `make` runs once for all of them.
+    struct Source {
+        std::function<QIcon()> make;
+        std::optional<QIcon> icon;
+    };
+
+    void add(Addition addition) {
+        if (_icon)
+            addition(*_icon);
+        else
+            _additions.push_back(std::move(addition));
+    }
+
+    std::shared_ptr<Source> _source;
+    /// In the order they were added; empty once `_icon` is there.
+    std::vector<Addition> _additions;
+    /// The icon of the source with this engine's additions.
     std::optional<QIcon> _icon;
 };
 
@@ -71,7 +113,16 @@
         : LazyIconEngine([path] { return QIcon(path); }), _path(path) {}
 
     /// Before the first use only the file's header is read: a shown tray icon asks this first.
-    bool isNull() override { return is_made() ? icon().isNull() : !readable(_path); }
+    /// Only when that file cannot be read do added pictures decide, and the icon is made.
+    bool isNull() override {
+        if (!is_made()) {
+            if (readable(_path))
+                return false;
+            if (!has_additions())
+                return true;
+        }
+        return icon().isNull();
+    }
     QString key() const override { return QStringLiteral("lw.lazy_file"); }
     QIconEngine* clone() const override { return new LazyFileIconEngine(*this); }
 
